The code behind `qortcl describe` keeps a second copy of the column names. It reads each name back out of the JSON entry it has just built, and later turns 1-based column numbers into 0-based positions in that copy, with casts and a guard against bad indexing. The row definition already holds those names under the same 1-based numbers. Make the column descriptions the single source for names, and separate building a column entry and a processor's column reference from the main flow, so that each is easier to read and change. The JSON text must stay the same.

The column loop in `QORTCLDescribe::Write` does two jobs at once. It builds the JSON entry of each column, and it fills `columnNames`, a vector that exists so that the processor part can later turn a column number into a name. The name goes from the `FieldDescription` into `c["name"]`, and is then fetched back with `c["name"].get<std::string>()` to land in the vector. The JSON object serves as a temporary variable there, which is a roundabout way to keep a string.

The vector adds nothing that `descs` lacks. `descs` is the array returned by `def.GetColumns()`, it stays in scope for the rest of the function, and it counts from 1, exactly like the numbers in `info.columns`. Because `columnNames` counts from 0, the lookup needs `use.second - 1`, two casts to `size_t`, and a comment explaining that a 0 would otherwise index far outside the vector. All of that comes from the copy and not from the problem being solved.

I therefore resolve the names directly from `descs`. The range test becomes `iColumn >= 1 && iColumn <= iDescs.Size()`, with both sides as plain `int`, and the name comes from `iDescs.GetR(iColumn).GetName()`. The vector receives one name per pass of a loop that runs from 1 to `descs.Size()`, so its size always equals `descs.Size()`. The old and the new test therefore accept the same numbers.

The other half of the work is shape. Building a column entry and building a column reference are both self-contained: each takes a few values and yields one JSON object. I move them into two functions in the anonymous namespace, `DescribeColumn` and `DescribeUse`. The loops in `Write` then only say what goes into which array. The `Json` alias has to move up to the namespace as well, since the helpers return that type. It keeps the same meaning, `nlohmann::ordered_json`, so members still come out in the order in which they are assigned.

A smaller option would be to keep the vector and push `std::string(d.GetName().View())` into it instead of reading the JSON back. That removes the oddest line but leaves the second copy, the index shift and the casts. Another option would be to look the name up in the finished `columns` array, but that array also counts from 0, and it would make one part of the output depend on the layout of another. Reading from `descs` avoids both drawbacks.

The range test has to stay, although its reason changes. `GetR` is safe for any index: outside the range it returns a default-constructed item instead of reading past the end. Without the test, a number that no column has would therefore get a `"name"` member with an empty text, where today the member is absent. A reader of the JSON could then no longer tell an undescribed column from a column with an empty name. The comment next to the test should give this reason, because the old one about indexing outside the vector no longer applies.

Take a definition with three columns named `name`, `m1` and `m2`, and a use with role `element` and column 3. Today the test passes because 3 is at least 1 and not above the vector's size of 3, and `columnNames[2]` gives `m2`. With the new lines 3 is compared with `descs.Size()`, which is also 3, and `GetR(3)` gives the description of `m2`. Both produce the members `role`, `column` and `name`, in that order, with the values `element`, 3 and `m2`.

Now take column 4 in the same definition. Today 4 exceeds the vector's size, so the entry holds `role` and `column` only. In the new lines 4 exceeds `descs.Size()`, and the entry is the same. A column of 0 fails the first half of the test in both forms and is also written without a name. A definition that describes no columns leaves `columns` an empty array, and every use goes out without a name, as it does now.

The optional members of a column entry deserve the same care. `list` is written only when the list depth is above 0, and `parser` only when the description has a parser. Both conditions move into `DescribeColumn` as they are, after `column`, `name` and `kind`. The parser's identifier is returned by value, so the `std::string` must still be made within the same expression as the call to `View()`. The moved line does that.

No caller has to change, because the signature of `Write` is untouched and the helpers are local to this source file. The tool's main program, two fuzz targets and a test of the JSON lines writer call it with a query and a string, and they get the same text. The introductory comment does need one correction: it says that names are gathered during the walk over the columns, which stops being true once the descriptions themselves supply them.

A test should compare the complete text for one small query, since the order of members matters as much as their values. It should include a column with a list depth, a column with a parser, and a plain column that has neither. On the processor side it should refer to the first column, the last column and one number just past the last. That last case should assert that `name` is absent, and not merely empty, because this is the difference that losing the range test would introduce.

@@ -1,6 +1,6 @@
 /*
  * Builds one ordered JSON object from a loaded query and replaces the caller's string with its
- * indented text. The columns are walked first, and the names gathered there resolve the column
+ * indented text. The columns are written first, and their descriptions also name the column
  * numbers that the processors refer to. Each processor entry then joins what the query recorded
  * about it with what its built object reports.
  */
@@ -12,6 +12,8 @@
 
 namespace
 {
+using Json = nlohmann::ordered_json;
+
 // A kind without a case of its own is reported as "text", so a new kind stays hidden until it gets
 // one.
 const char* KindName(int iKind)
@@ -28,32 +30,46 @@
     return "text";
   }
 }
+
+// The entry of one column; iColumn is its number, counted from 1.
+Json DescribeColumn(int iColumn, const QORA5::FieldDescription& iDesc)
+{
+  Json c = Json::object();
+  c["column"] = iColumn;
+  c["name"] = std::string(iDesc.GetName().View());
+  c["kind"] = KindName(iDesc.GetKind());
+  if (iDesc.GetListDepth() > 0)
+    c["list"] = iDesc.GetListDepth();
+  if (iDesc.GetParser())
+    c["parser"] = std::string(iDesc.GetParser()->GetIdentifier().View());
+  return c;
+}
+
+// One column that a processor reads. A number out of range keeps its entry but gets no name: with
+// three columns, 3 is named and 4 is written bare. GetR answers such a number with an empty item,
+// so without the test it would be written with an empty name.
+Json DescribeUse(const std::string& iRole, int iColumn,
+                 const QOROmxArray<QORA5::FieldDescription>& iDescs)
+{
+  Json u = Json::object();
+  u["role"] = iRole;
+  u["column"] = iColumn;
+  if (iColumn >= 1 && iColumn <= iDescs.Size())
+    u["name"] = std::string(iDescs.GetR(iColumn).GetName().View());
+  return u;
+}
 } // namespace
 
 void QORTCLDescribe::Write(const QORTCLQuery& iQuery, std::string& oText)
 {
-  using Json = nlohmann::ordered_json;
   Json out = Json::object();
   const QORA5TCLCsvRowDefinition_TS& def = *iQuery.definition;
 
   Json columns = Json::array();
   const QOROmxArray<QORA5::FieldDescription>& descs = def.GetColumns();
-  std::vector<std::string> columnNames;
   // The array counts from 1, as do the column numbers written out.
   for (int i = 1; i <= descs.Size(); ++i)
-  {
-    const QORA5::FieldDescription& d = descs.GetR(i);
-    Json c = Json::object();
-    c["column"] = i;
-    c["name"] = std::string(d.GetName().View());
-    c["kind"] = KindName(d.GetKind());
-    if (d.GetListDepth() > 0)
-      c["list"] = d.GetListDepth();
-    if (d.GetParser())
-      c["parser"] = std::string(d.GetParser()->GetIdentifier().View());
-    columnNames.push_back(c["name"].get<std::string>());
-    columns.push_back(std::move(c));
-  }
+    columns.push_back(DescribeColumn(i, descs.GetR(i)));
 
   // Kind, sub-info and classification as the built processors hold them, in the merged order
   // (the builders' order is the processors').
@@ -82,17 +98,7 @@
     }
     Json uses = Json::array();
     for (const auto& use : info.columns)
-    {
-      Json u = Json::object();
-      u["role"] = use.first;
-      u["column"] = use.second;
-      // A number out of range keeps its entry but gets no name: with three columns, 3 reads
-      // columnNames[2] and 4 is written bare. Without the first test, 0 would pass the size check
-      // and index far outside the vector.
-      if (use.second >= 1 && static_cast<size_t>(use.second) <= columnNames.size())
-        u["name"] = columnNames[static_cast<size_t>(use.second - 1)];
-      uses.push_back(std::move(u));
-    }
+      uses.push_back(DescribeUse(use.first, use.second, descs));
     p["columns"] = std::move(uses);
     p["query"] = info.path;
     processors.push_back(std::move(p));
